The colour control tests look at only part of what the controls carry. A non-zero ARGB value is set on the colour box but not read back, the opacity label is tested at 50% alone, and a rejected choice is checked for its colour but not its alpha. On the blend selector the second colour and the first alpha go unchecked, and so does a colour picked through one of its boxes. Please cover these, and check that each blend style is listed once and can be selected, so that a lost alpha or swapped colour byte fails a test.

The tests around the colour box and the blend selector set complete values and then read back only some of them. After the half-opaque red, the colour box is asked for its 50% label and its pixels, but GPColor is not compared at that point. A test about a round trip should also check the way back, because the conversion from a TColor plus alpha to the 32-bit value is separate from the conversion into it.

The byte order is what makes this worth pinning. In the 32-bit value alpha comes first and blue last, while a TColor has red in its low byte. For pure red, the box should give back 0x80FF0000. If red and blue were swapped only on the way out, the result would be 0x800000FF, and the present lines at this place would still pass, since the label and the drawn swatch do not depend on GPColor. With the new comparison that mistake fails at once.

The opacity label is tested at one value, so I add the two ends of the range. SwatchLabel is documented as empty when nothing is to be shown over the swatch, and an opaque colour is that case. At alpha 255 the label is therefore the empty string and GPColor is 0xFFFF0000. At alpha 0 the swatch is transparent, so some label must be present. I check only that it is not empty, because the exact wording at that end is a matter for the control and I would only be guessing it.

The opaque case also deserves a look at the painted image. The present code counts pixels with a lightness above 200 in the area from x 10 to 59 and y 8 to 21, and wants more than 5 of them, because a dark colour gets a white label. The lightness of pure red is about half of the range, far below 200, so without a label the same count has to be 0. Both images need the same loop, so I move it into a small helper, LightLabelPixels, instead of writing the area and the threshold twice. The check for more than 5 light pixels keeps its bound and its message.

The button test has a similar hole. Its first handler writes 0x00123456 and leaves Changed false, and the test confirms that the box is still clWhite. The handler takes the alpha without a name and does not write it, so a box that handed out its own alpha by reference would go unnoticed. I let the handler write 200 to the alpha as well and expect InnerAlpha to be 255 afterwards. The comment above the handler speaks of one value being dropped, so it has to speak of both.

The second handler can answer another question: what the owner is given when it is asked. A colour dialog edits the colour and alpha in place, so it must start from the current ones. Here that means clWhite and 255, which also shows that nothing is left over from the rejected attempt. I put these expectations inside the handler, before it overwrites the values, instead of copying them to outer variables. The checks after the click already prove that the handler has run, because InnerColor becomes 0x00123456 and the change counter reaches 1.

After that accepted choice I read GPColor once more. Red alone, as used in the first test, cannot show every confusion of bytes, because its green and blue are both zero. The TColor 0x00123456 has red 0x56, green 0x34 and blue 0x12, and an alpha of 200 is 0xC8, so the expected value is 0xC8563412. With three different colour bytes and an alpha that differs from all of them, any exchange of two bytes changes the result.

For the blend selector, the present lines compare the fill, Color1 and Alpha2, which leaves out the opposite half of each pair. I add Alpha1, which is 0x80, and Color2, which is 0x00665544 for a second colour of 0x40445566. I also compare both colour boxes through GPColor. The combo box is already held to the stored fill there, and the two swatches are what the user sees of the stored colours, so they should agree with them in the same way.

The read-back through GetBlendInfo needs the same completion. At present only the first colour is compared, at 0x80020000 after its red has been changed to 2. I add the second colour, which must still be 0x40445566, and the fill, which must still be bfCircular. That turns the check into a statement about neighbouring fields too: changing the first colour must not disturb the second colour or the style.

A separate test covers a colour picked inside the selector, because setting properties from code does not go through the button of a box. It starts from bfVert with 0x80112233 and 0x40445566, lets OnColorBox2Click answer 0x00123456 with alpha 200, and clicks the second box. The resulting TBlendInfo must be bfVert with 0x80112233 and 0xC8563412. I use the second box on purpose, since a handler wired to the wrong side would then change the first colour. For the notification I ask for at least one. Whether a pick that changes colour and alpha together must notify exactly once is not something I want to fix from this side without checking the control.

The style list is checked by its length of 31 and by the entry at index 3, which is bfVertR. A list with bfVert twice and bfConic missing would satisfy both of those checks. The new test collects the item values in a std::set, compares the item count and the number of distinct values with BlendFillTypeCount, and looks for each ordinal from 0 to 30. The list does not follow the ordinals, as index 3 shows, so comparing an index with a style would be wrong. The same loop sets each style and expects both BlendFill and the combo box to report it.

These are additions to the tests alone, and the controls stay as they are. The single new include is the standard header for std::set, and BlendFillTypeCount arrives with the blend declarations that these tests already use. Most expected values are written as literals and not computed with the conversion helpers, because a test that shares the conversion with the control would also share its mistakes.

@@ -12,7 +12,19 @@
 #include "DataComboBox.h"
 #include "SpeedButtons.h"
 
+#include <set>
+
 namespace {
+
+// Counts the light pixels where a swatch label stands; on a dark colour only a label makes any.
+int LightLabelPixels(const QImage &Image)
+{
+    int light = 0;
+    for (int x = 10; x < 60; ++x)
+        for (int y = 8; y < 22; ++y)
+            light += Image.pixelColor(x, y).lightness() > 200;
+    return light;
+}
 
 TEST(ColorStuffTest, GPColorRoundTrip)
 {
@@ -33,13 +45,18 @@
     EXPECT_EQ(box.InnerColor(), 0x000000FFu);
     EXPECT_EQ(box.InnerAlpha(), 128);
     EXPECT_EQ(box.SwatchLabel(), QStringLiteral("50%"));
+    EXPECT_EQ(box.GPColor(), 0x80FF0000u);
     const QImage red = box.grab().toImage();
-    int white = 0;
-    for (int x = 10; x < 60; ++x)
-        for (int y = 8; y < 22; ++y)
-            white += red.pixelColor(x, y).lightness() > 200;
-    EXPECT_GT(white, 5) << "a dark colour gets a white label";
+    EXPECT_GT(LightLabelPixels(red), 5) << "a dark colour gets a white label";
     EXPECT_EQ(red.pixelColor(8, 5), QColor(Qt::red));
+
+    // An opaque swatch carries no label, a fully transparent one does.
+    box.SetInnerAlpha(255);
+    EXPECT_EQ(box.GPColor(), 0xFFFF0000u);
+    EXPECT_EQ(box.SwatchLabel(), QString());
+    EXPECT_EQ(LightLabelPixels(box.grab().toImage()), 0);
+    box.SetInnerAlpha(0);
+    EXPECT_FALSE(box.SwatchLabel().isEmpty());
 }
 
 TEST(ColorStuffTest, ButtonAsksTheOwner)
@@ -47,16 +64,21 @@
     TZovColorBox box;
     int changed = 0;
     box.OnChanged = [&changed] { ++changed; };
-    // The handler writes a colour but leaves Changed false, so its value must be dropped and
-    // OnChanged must stay silent.
-    box.OnBtnClick = [](QObject *, TColor &Color, uint8_t &, bool &Changed) {
+    // The handler writes a colour and an alpha but leaves Changed false, so both must be dropped
+    // and OnChanged must stay silent.
+    box.OnBtnClick = [](QObject *, TColor &Color, uint8_t &Alpha, bool &Changed) {
+        Alpha = 200;
         Color = 0x00123456;
         Changed = false;
     };
     box.BtnClick();
     EXPECT_EQ(box.InnerColor(), clWhite);
+    EXPECT_EQ(box.InnerAlpha(), 255);
     EXPECT_EQ(changed, 0);
     box.OnBtnClick = [](QObject *, TColor &Color, uint8_t &Alpha, bool &Changed) {
+        // The owner starts from the box's current values.
+        EXPECT_EQ(Color, clWhite);
+        EXPECT_EQ(Alpha, 255);
         Color = 0x00123456;
         Alpha = 200;
         Changed = true;
@@ -64,6 +86,8 @@
     box.BtnClick();
     EXPECT_EQ(box.InnerColor(), 0x00123456u);
     EXPECT_EQ(box.InnerAlpha(), 200);
+    // Alpha 200 is 0xC8; red 0x56 moves from the lowest byte to the third.
+    EXPECT_EQ(box.GPColor(), 0xC8563412u);
     EXPECT_EQ(changed, 1);
 }
 
@@ -102,7 +126,11 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(blend.BlendFill(), bfCircular);
     EXPECT_EQ(blend.Color1(), 0x00332211u);
+    EXPECT_EQ(blend.Alpha1(), 0x80);
+    EXPECT_EQ(blend.Color2(), 0x00665544u);
     EXPECT_EQ(blend.Alpha2(), 0x40);
+    EXPECT_EQ(blend.ColorBox1()->GPColor(), 0x80112233u);
+    EXPECT_EQ(blend.ColorBox2()->GPColor(), 0x40445566u);
     EXPECT_EQ(blend.ComboBox()->Value(), bfCircular);
     blend.SetColor1(0x00000001);
     blend.SetColor1(0x00000002);
@@ -112,8 +140,45 @@
     // Color1 is now 0x00000002, red 2, and its alpha 0x80 survives from SetBlendInfo, which gives
     // 0x80020000.
     EXPECT_EQ(back.Color1(), 0x80020000u);
+    EXPECT_EQ(back.Color2(), 0x40445566u);
+    EXPECT_EQ(back.Fill(), bfCircular);
     EXPECT_EQ(blend.ComboBox()->count(), 31);
     EXPECT_EQ(blend.ComboBox()->Values(3), bfVertR);
+}
+
+TEST(ColorStuffTest, PickedColorReachesTheBlend)
+{
+    TColorBlend blend;
+    blend.SetBlendInfo(TBlendInfo(bfVert, 0x80112233, 0x40445566));
+    int changes = 0;
+    blend.OnChange = [&changes] { ++changes; };
+    blend.OnColorBox2Click = [](QObject *, TColor &Color, uint8_t &Alpha, bool &Changed) {
+        Color = 0x00123456;
+        Alpha = 200;
+        Changed = true;
+    };
+    blend.ColorBox2()->BtnClick();
+    EXPECT_GT(changes, 0);
+    TBlendInfo back;
+    blend.GetBlendInfo(back);
+    EXPECT_EQ(back, TBlendInfo(bfVert, 0x80112233, 0xC8563412));
+}
+
+TEST(ColorStuffTest, EachStyleIsListedOnce)
+{
+    TColorBlend blend;
+    // The list has an order of its own, so the styles are collected by value, not by index.
+    std::set<int32_t> styles;
+    for (int i = 0; i < blend.ComboBox()->count(); ++i)
+        styles.insert(blend.ComboBox()->Values(i));
+    EXPECT_EQ(blend.ComboBox()->count(), BlendFillTypeCount);
+    EXPECT_EQ(styles.size(), size_t(BlendFillTypeCount));
+    for (int32_t style = 0; style < BlendFillTypeCount; ++style) {
+        EXPECT_EQ(styles.count(style), 1u) << "style " << style;
+        blend.SetBlendFill(TBlendFillType(style));
+        EXPECT_EQ(blend.BlendFill(), style);
+        EXPECT_EQ(blend.ComboBox()->Value(), style);
+    }
 }
 
 } // namespace
